In TPropParamsListHelper, GetIntParam and GetBoolParam read their field through the virtual GetStrParam. A subclass that overrides GetStrParam to treat texts specially therefore also changes its numbers, its flags and the record type numbers in StrToList. Each of those fields is also copied into a string that is dropped at once, and ListToStr holds every record's text in a list before joining them. Make number and flag reading independent of an overridden GetStrParam, and avoid these temporary copies. The packed format, the values read by the existing readers and the Position() results must stay the same.

The reading side of TPropParamsListHelper has one function that does the real work, and that is GetStrParam. It turns m_position into a 0-based index, looks for the next Separator, moves m_position past it and returns the field as a QString. GetIntParam calls GetStrParam and applies toInt to the result, and GetBoolParam calls GetStrParam and compares the result with "1".

That layering has a flaw, because all three readers are virtual. A subclass that overrides GetStrParam, for example to post-process its texts, expects to change how texts are read. In fact it also changes numbers and flags, since both go through the override. StrToList is affected as well, because it reads each record's type number with GetIntParam.

The second cost is copying. Every number and every flag becomes a QString of its own, only to be parsed or compared and then destroyed. The button actions read their fields with all three readers, so records with numbers and flags are ordinary input here. I do not claim that this is a bottleneck, but the copies serve no purpose.

Both problems have the same cause: the scanning step exists only inside a virtual function that returns an owned string. So I move the scanning into a file-local function, NextField, which takes the source and a reference to the position and returns a QStringView. Each reader then converts that view to its own type, and none of them calls another.

I considered making the scanner a private member of TPropParamsListHelper, but that needs a declaration in the header, which every subclass includes. A free function in an anonymous namespace needs only the position by reference and the public Separator constant. Another option is to call TPropParamsListHelper::GetStrParam with a qualified name from the other two readers. That would avoid the override, but it would keep the temporary string for each field.

The position rules must survive the move exactly, because Position() is public and the test program calls the readers directly. I keep the same arithmetic. A position of 0 or below is treated as index 0. A start at or past the end sets the position to the size plus one and gives an empty field. Otherwise the position becomes the separator's 0-based index plus two, or the size plus two when no separator follows.

Take the packed text "12", Separator, "ab", which has five characters, with the position at 1. Under the present lines, GetIntParam gets a QString "12" from GetStrParam, the position becomes 4, and the result is 12. With NextField, the view covers the same two characters, the position becomes 4, and the result is again 12. The following GetStrParam gives "ab" in both cases and leaves the position at 7.

Now suppose that a subclass overrides GetStrParam to put quotation marks around whatever the base function returns. For the same text, GetIntParam today receives the quoted 12, toInt fails on the quotation marks, and the result is 0. StrToList would then pass type 0 to AddParams. With the new lines GetIntParam reads the characters of source itself and gives 12, while GetStrParam still gives the quoted text, as the subclass intends.

This is the one difference that a caller can notice. A subclass that deliberately overrides only GetStrParam in order to influence numbers or flags has to override those readers too. The button action code calls the readers and probably does not override them, but the subclasses still have to be checked for such an override. The header describes each reader as reading one field at the position, so the independent behaviour fits that description better.

A view brings a lifetime question, because it points into source. In GetIntParam and GetBoolParam it is consumed within the same expression, so it cannot outlive the argument. GetStrParam must still return a string that its caller can keep, so it calls toString and makes the one copy that is needed. At the end of the text NextField returns a default view, whose toString gives a null QString, just as the present return of an empty initializer does.

Conversion rules do not move either. QStringView has its own toInt, which also returns 0 for a field that is not a number, so a damaged number still reads as 0. The flag comparison with QLatin1String("1") works on a view as it does on a string. A flag still consumes its whole field, so a damaged one cannot shift the fields after it.

On the writing side, ListToStr first collects the AsString text of every record in a QStringList and then joins them, so all the record texts exist beside the joined result. I append each record directly to the result instead. The result may have to grow a few times as it fills, which I accept because only one record's text is then alive at a time. With that, the QStringList include has no use left here, and QStringView takes its place.

The separator in ListToStr needs care. Testing whether the result is still empty would be wrong when the first record's text is empty, because join does put a separator after such a record. With record texts "" and "7", the present lines give Separator followed by "7", and the test on emptiness would give just "7". A flag that marks the first record avoids this, and an empty list still gives an empty string.

The tests should pin down the independence first: a subclass that overrides GetStrParam, loaded through StrToList, must still see the right type numbers and must read its numbers and flags unchanged. Next to that, I would check Position() after a read in the middle of the text, after the last field and after a read past the end. A round trip through StrToList and ListToStr, including a record whose last field is empty, covers the stored format.

@@ -3,13 +3,14 @@
  * entry, and every inspector query goes through Info. TPropParamsListHelper owns a list of
  * parameter records and joins their AsString texts with Separator. When reading, it walks a
  * 1-based position through the text: it reads each record's type number, and the subclass's
- * AddParams reads the rest of that record with the Get*Param readers.
+ * AddParams reads the rest of that record with the Get*Param readers. These readers all take their
+ * field from NextField, so overriding one of them leaves the others as they are.
  */
 #include "CPropHelper.h"
 
 #include "CGlobal.h"
 
-#include <QStringList>
+#include <QStringView>
 
 TPropHelper::TPropHelper(QObject *owner) : QObject(owner) { }
 
@@ -71,6 +72,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Returns the field at the 1-based position and moves the position past the field's separator.
+// The result is a view into source: it copies nothing, and it is valid only as long as source
+// exists unchanged.
+// The Get*Param readers share this function instead of calling one another, because they are
+// virtual: a subclass that overrides GetStrParam must not change how numbers and flags are read.
+QStringView NextField(const QString &source, int &position)
+{
+    // start is the 0-based index that matches the 1-based position.
+    const qsizetype start = qMax(position - 1, 0);
+    if (start >= source.size()) {
+        // At or past the end, the position is set to one past the last character so the StrToList
+        // loop stops, and the empty field reads as 0 or false.
+        position = int(source.size()) + 1;
+        return {};
+    }
+    qsizetype end = source.indexOf(TPropParamsListHelper::Separator, start);
+    if (end < 0)
+        end = source.size();
+    // Plus one converts to 1-based and plus one skips the separator. For example, with "12"
+    // Separator "ab", end is 2, the position becomes 4, and the next read starts at index 3 with
+    // "ab".
+    position = int(end) + 2;
+    return QStringView(source).mid(start, end - start);
+}
+
+} // namespace
+
 void TPropParamsListHelper::Add(std::unique_ptr<TPropParamsListHelperParams> params)
 {
     m_params.push_back(std::move(params));
@@ -78,12 +108,18 @@
 
 QString TPropParamsListHelper::ListToStr() const
 {
-    QStringList records;
-    records.reserve(qsizetype(m_params.size()));
-    for (const auto &params : m_params)
-        records.append(params->AsString());
-    // Separator goes only between records, so an empty list gives an empty string.
-    return records.join(Separator);
+    QString text;
+    bool first = true;
+    for (const auto &params : m_params) {
+        // Separator goes only between records, so an empty list gives an empty string. The flag
+        // decides, not text.isEmpty(), because a first record with an empty text is still
+        // followed by a separator.
+        if (!first)
+            text.append(Separator);
+        first = false;
+        text.append(params->AsString());
+    }
+    return text;
 }
 
 void TPropParamsListHelper::StrToList(const QString &text)
@@ -91,41 +127,28 @@
     Clear();
     // Reset so parsing always starts at the first character, whatever an earlier read left behind.
     m_position = 1;
-    // Every field read advances the position, so the loop ends on any input.
+    // NextField advances the position on every read, so the loop ends on any input. The type number
+    // is read by GetIntParam, which an overridden GetStrParam does not affect.
     while (m_position <= text.size())
         AddParams(GetIntParam(text), text);
 }
 
 QString TPropParamsListHelper::GetStrParam(const QString &source)
 {
-    // m_position is 1-based; start is the matching 0-based index.
-    const qsizetype start = qMax(m_position - 1, 0);
-    if (start >= source.size()) {
-        // At or past the end, the position is set to one past the last character so the StrToList
-        // loop stops, and the empty field reads as 0 or false.
-        m_position = int(source.size()) + 1;
-        return {};
-    }
-    qsizetype end = source.indexOf(Separator, start);
-    if (end < 0)
-        end = source.size();
-    // Plus one converts to 1-based and plus one skips the separator. For example, with "12"
-    // Separator "ab", end is 2, the position becomes 4, and the next read starts at index 3 with
-    // "ab".
-    m_position = int(end) + 2;
-    return source.mid(start, end - start);
+    // The caller may keep the text longer than source, so this reader copies its field.
+    return NextField(source, m_position).toString();
 }
 
 int TPropParamsListHelper::GetIntParam(const QString &source)
 {
     // A field that is not a number reads as 0, because toInt returns 0 on failure.
-    return GetStrParam(source).toInt();
+    return NextField(source, m_position).toInt();
 }
 
 bool TPropParamsListHelper::GetBoolParam(const QString &source)
 {
     // Read as a whole field, so a damaged flag cannot shift the fields after it.
-    return GetStrParam(source) == QLatin1String("1");
+    return NextField(source, m_position) == QLatin1String("1");
 }
 
 QString TPropParamsListHelper::FieldText(const QString &text)
